The localization tests leave gaps around switching language while the game runs. Each switch is checked with a single interface label, so world texts, labels hidden during the switch and scenes with several labels go untested. The order between a language passed in, the player's pick and the device's language is only partly pinned down. `Localized` is not tested, and neither is a well-formed language file that names an unknown language. Please cover these cases. The tests that make their own temporary folders should also clean them up when an assertion ends the test early.

The weak spot I want to close is what happens when the language changes while a scene is alive. The present checks look at one label per switch: the pick test builds one interface text for `PLAY_TEXT` and sees it become "> SPIELEN <". A refresh that stopped after the first label would still pass that. The documentation of `SelectLanguage` promises that every label of the scene is rewritten, so the test needs a scene with more than one label in it.

I therefore want a scene with three interface texts and one world text, all in English at the start. One interface text carries the format "> {0} <", one shows `SOUND` plainly, and one shows `SOUND` but sits on an object that is switched off before the change. The world text shows `TICKET_INFO_TEXT`, because that text contains a line break and so exercises the splitting as well. After German is selected, the first two have to read "> SPIELEN <" and "TON" at once.

The hidden label needs care. `TextLanguageUpdater` is documented to write its text whenever it is enabled, which guarantees the German text after the object comes back. Whether a refresh also reaches an inactive object is not something I want to fix in a test, since either behaviour gives the player the same result. So I check the hidden label only after `SetActive(true)`, where it has to say "TON".

For the world text I do not want to write a German sentence into the test. The only German strings the checks around it already rely on are short ones such as "TON" and "SPIELEN". Comparing with `ApplyLineBreaks` of the German asset's own `TICKET_INFO_TEXT` says what I mean, and it survives a translator improving the wording.

The second gap is precedence. `Init` documents a chain: the given language, then the player's pick, then the device's language, then English. The present check at the end of the choice test passes `&english` on a device set to French, which shows only that a given language beats the device's. The pick test shows that a stored German beats an English device on the next launch. Neither has all three in play, and neither covers a device that changes its language after the pick.

Three in-memory assets are enough to walk through that chain. The device is French, so the French asset is active before anything is picked. After `SelectLanguage(&german)` the German one is active. I then set the override to "English" and call `UpdateActiveLanguage`. A chooser that read the device first would return `&english` here, whereas the documented order gives `&german`. Finally, `Init(&english)` has to win over the pick.

One more step belongs in that chain: a pick whose asset is no longer in the list. With the device back on French and `Languages` reduced to English and French, the pick cannot name anything that can be shown, so the device's French should follow. I put this before the final `Init(&english)` and add German back first, so that the last check does not pass merely because the picked asset is absent. I use the in-memory assets here because the choice depends on the list, and a second resources folder would only add setup.

`Localized` deserves its own short test. It is documented to apply the line break to the active language's text and to answer from the built-in English without a world. So I call it for `SOUND` before any world exists and expect "SOUND", then expect the two-line ticket text in an English world, and "TON" after the override changes to German and the choice is made again.

The damaged-file test covers a number in place of a text and a file that cannot be parsed. The unparsable one happens to name an unknown language, but it never gets as far as that check because its closing brace is missing. I add a complete `Spanish.json` whose language is "Atlantean" and whose `SOUND` is a proper string, with the device set to "es". The reader is documented to reject such a file whole, so the active language has to be "English" and `SOUND` has to read "SOUND". If the file were wrongly accepted under the unknown name, the other files in the folder would not be affected, so the case fits beside the existing two. The comment about both damaged assets has to change, since there are then three.

Both tests that use their own folder delete it in their last statement. `ASSERT_NE` returns from the test function when it fails. If no German asset is found in the pick test, for instance, `german` is null, the function returns at that point, and the closing `remove_all(data)` is never reached, so a folder named "language_pick_" plus the process id can stay behind. The damaged-file test has the same problem with its `ASSERT_NE` inside the loop.

An object that removes the folder in its destructor handles both exits. It also clears the path when it is constructed, which keeps the pick test's protection against an old pick left under the same process id. It does not create the folder, so the first world of the pick test still begins with a path that does not exist. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

There is a small gain in order, too. At the end of the pick test the folder is currently removed while the world `later` is still alive. With the folder object declared first, `later` is destroyed before the folder is, so nothing the world may still write at shutdown can bring the folder back.

The new cases repeat setup that the existing tests spell out by hand: adding a `LanguageInitializer`, filling its list and calling `Init`, building a label with its updater, and finding a loaded asset by language. I gather each of these into a small helper and let the existing tests use them where the steps match. The requirement that the list is filled before `Init` then stands in one place. The enabling test is the exception: it has to switch the object off and on to trigger the write, and a helper that calls `UpdateText` itself would hide exactly what it checks.

I considered a gtest fixture class instead of free functions. The tests differ in the device language, the data folder and the number of worlds, and the pick test needs two worlds one after the other, so a fixture that owns a world would get in the way. Free functions beside `InLanguage` and `Asset` match how the tests are already written. No existing expectation is dropped, and the only expectations I add rest on documented behaviour or on strings that the present checks already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -39,6 +40,56 @@
   for (auto [name, text] : texts) asset.SetText(name, text);
   return asset;
 }
+
+// A component over the given assets that has already chosen. The list has to be filled before Init,
+// which chooses from it.
+LanguageInitializer& AddLanguages(engine::World& world, std::vector<LocalizationBase*> assets,
+                                  const LocalizationBase* selected = nullptr) {
+  auto& init = world.CreateGameObject("Languages").AddComponent<LanguageInitializer>();
+  init.Languages = std::move(assets);
+  init.Init(selected);
+  return init;
+}
+
+// The asset of that language among those the current world has loaded; null when there is none.
+const LocalizationBase* Loaded(const std::string& language) {
+  for (const LocalizationBase* asset : LanguageInitializer::Instance()->Languages)
+    if (asset->Language() == language) return asset;
+  return nullptr;
+}
+
+// An interface text in the current world, already written by an updater on the same object.
+engine::Text& AddLabel(const char* name, TextName textName, std::string format = {}) {
+  engine::RectTransform& rect = engine::CreateUiObject(name, nullptr);
+  auto& label = rect.gameObject().AddComponent<engine::Text>();
+  auto& updater = rect.gameObject().AddComponent<TextLanguageUpdater>();
+  updater.textName = textName;
+  updater.format = std::move(format);
+  updater.texts = {&label};
+  updater.UpdateText();
+  return label;
+}
+
+// The path of a folder for one test. What an earlier run left there is removed at the start, and
+// the folder goes with this object, also when an ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LanguageChoice, DeviceLanguageThenEnglishThenNone) {
   LocalizationBase english = Asset("English", {{TextName::SOUND, "SOUND"}});
@@ -58,10 +109,7 @@
   };
   for (const Case& c : cases) {
     engine::World world(InLanguage(c.device));
-    auto& init = world.CreateGameObject("Languages").AddComponent<LanguageInitializer>();
-    // The list has to be filled before Init, which chooses from it.
-    init.Languages = c.assets;
-    init.Init();
+    auto& init = AddLanguages(world, c.assets);
     SCOPED_TRACE(c.device);
     if (c.chosen) {
       ASSERT_NE(init.ActiveLanguage(), nullptr);
@@ -73,10 +121,33 @@
     }
   }
   engine::World world(InLanguage("French"));
-  auto& init = world.CreateGameObject("Languages").AddComponent<LanguageInitializer>();
+  auto& init = AddLanguages(world, {&english, &french}, &english);
+  EXPECT_EQ(init.ActiveLanguage(), &english) << "a given language wins over the device's";
+}
+
+TEST(LanguageChoice, ThePickStandsBetweenTheGivenLanguageAndTheDevices) {
+  LocalizationBase english = Asset("English", {{TextName::SOUND, "SOUND"}});
+  LocalizationBase french = Asset("French", {{TextName::SOUND, "SON"}});
+  LocalizationBase german = Asset("German", {{TextName::SOUND, "TON"}});
+  engine::World world(InLanguage("French"));
+  auto& init = AddLanguages(world, {&english, &french, &german});
+  ASSERT_EQ(init.ActiveLanguage(), &french) << "nothing is picked yet";
+  init.SelectLanguage(&german);
+  EXPECT_EQ(init.ActiveLanguage(), &german);
+  EXPECT_EQ(init.Text(TextName::SOUND), "TON");
+  // The device changes its language while the game runs, and the choice is made again.
+  world.application().SetLanguageOverride("English");
+  init.UpdateActiveLanguage();
+  EXPECT_EQ(init.ActiveLanguage(), &german) << "the pick wins over the device's language";
+  // Without the German asset the pick names nothing that could be shown.
+  world.application().SetLanguageOverride("French");
   init.Languages = {&english, &french};
+  init.Init();
+  EXPECT_EQ(init.ActiveLanguage(), &french) << "a pick without an asset gives way to the device's";
+  // German is back in the list, so the pick could be followed again.
+  init.Languages.push_back(&german);
   init.Init(&english);
-  EXPECT_EQ(init.ActiveLanguage(), &english) << "a given language wins over the device's";
+  EXPECT_EQ(init.ActiveLanguage(), &english) << "a given language wins over the pick";
 }
 
 TEST(LanguageChoice, MissingTextsFallBackToEnglishNeverEmpty) {
@@ -85,9 +156,7 @@
   // German has SOUND only. RATE therefore comes from the English asset, SHOP, which both assets
   // lack, from the built-in English, and Default falls back to its own key name.
   LocalizationBase german = Asset("German", {{TextName::SOUND, "TON"}});
-  auto& init = world.CreateGameObject("Languages").AddComponent<LanguageInitializer>();
-  init.Languages = {&english, &german};
-  init.Init();
+  auto& init = AddLanguages(world, {&english, &german});
   EXPECT_EQ(init.Text(TextName::SOUND), "TON");
   EXPECT_EQ(init.Text(TextName::RATE), "RATE US") << "from the English asset";
   EXPECT_EQ(init.Text(TextName::SHOP), "SHOP") << "from the built-in English";
@@ -164,6 +233,43 @@
   EXPECT_EQ(label.text(), "TON");
 }
 
+TEST(TextUpdater, EveryLabelOfTheSceneFollowsASwitch) {
+  engine::World world(InLanguage("English"));
+  engine::Text& play = AddLabel("Play", TextName::PLAY_TEXT, "> {0} <");
+  engine::Text& sound = AddLabel("Sound", TextName::SOUND);
+  engine::Text& hidden = AddLabel("Hidden", TextName::SOUND);
+  auto& mesh = world.CreateGameObject("Mesh").AddComponent<engine::TextMesh>();
+  auto& meshUpdater = mesh.gameObject().AddComponent<TextLanguageUpdater>();
+  meshUpdater.textName = TextName::TICKET_INFO_TEXT;
+  meshUpdater.textMeshes = {&mesh};
+  meshUpdater.UpdateText();
+  EXPECT_EQ(play.text(), "> PLAY <");
+  EXPECT_EQ(sound.text(), "SOUND");
+  EXPECT_EQ(hidden.text(), "SOUND");
+  EXPECT_EQ(mesh.text(), "A ticket skips one ad\nand pays its reward at once");
+
+  hidden.gameObject().SetActive(false);
+  const LocalizationBase* german = Loaded("German");
+  ASSERT_NE(german, nullptr);
+  LanguageInitializer::Instance()->SelectLanguage(german);
+  EXPECT_EQ(play.text(), "> SPIELEN <");
+  EXPECT_EQ(sound.text(), "TON");
+  EXPECT_EQ(mesh.text(), ApplyLineBreaks(german->Text(TextName::TICKET_INFO_TEXT))) << "world texts follow too";
+  // A hidden label has to be right by the time it shows again, so it is read only then.
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(hidden.text(), "TON");
+}
+
+TEST(LineBreaks, LocalizedGivesTheActiveTextAndWorksWithoutAWorld) {
+  // No asset can be loaded without a world, so the built-in English answers.
+  EXPECT_EQ(Localized(TextName::SOUND), "SOUND");
+  engine::World world(InLanguage("English"));
+  EXPECT_EQ(Localized(TextName::TICKET_INFO_TEXT), "A ticket skips one ad\nand pays its reward at once");
+  world.application().SetLanguageOverride("German");
+  LanguageInitializer::Instance()->UpdateActiveLanguage();
+  EXPECT_EQ(Localized(TextName::SOUND), "TON");
+}
+
 // Every shipped language loads, names its own language and has every text of the interface.
 TEST(ShippedLanguages, EveryTextInEveryLanguage) {
   engine::World world(InLanguage("English"));
@@ -184,16 +290,20 @@
 }
 
 TEST(ShippedLanguages, DamagedAssetFallsBackToEnglishWithALogLine) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("languages_" + std::to_string(::getpid()));
+  const TemporaryFolder folder("languages");
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "Languages");
-  // English is copied intact because it is the language both damaged assets must fall back to.
+  // English is copied intact because it is the language the damaged assets must fall back to.
   std::filesystem::copy_file(std::filesystem::path(TRAPFALL_SOURCE_DIR) / "resources/Languages/English.json",
                              dir / "Languages/English.json", std::filesystem::copy_options::overwrite_existing);
   // Well-formed JSON, but SOUND is a number where a text belongs.
   std::ofstream(dir / "Languages/French.json") << "{ \"type\": \"LocalizationBase\", \"language\": \"French\", \"SOUND\": 5 }";
   // The closing brace is missing, so this file cannot be parsed at all.
   std::ofstream(dir / "Languages/German.json") << "{ \"type\": \"LocalizationBase\", \"language\": \"Klingon\" ";
-  for (const char* device : {"fr", "de"}) {
+  // Complete and well-formed, but the engine knows no language of this name.
+  std::ofstream(dir / "Languages/Spanish.json")
+      << "{ \"type\": \"LocalizationBase\", \"language\": \"Atlantean\", \"SOUND\": \"SONIDO\" }";
+  for (const char* device : {"fr", "de", "es"}) {
     engine::World world(InLanguage(device, dir));
     LanguageInitializer* init = LanguageInitializer::Instance();
     ASSERT_NE(init->ActiveLanguage(), nullptr) << device;
@@ -201,7 +311,6 @@
     EXPECT_EQ(init->Text(TextName::SOUND), "SOUND");
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "English is shown")) << device;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -209,29 +318,22 @@
 namespace {
 
 TEST(LanguageChoice, ThePlayersPickIsKeptAndRewritesTheLabels) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("language_pick_" + std::to_string(::getpid()));
-  // Removes what an earlier run may have left, so that no old pick is read.
-  std::filesystem::remove_all(data);
+  // Declared before the worlds, so it is removed only after the last of them has ended. It also
+  // clears what an earlier run may have left, so that no old pick is read.
+  const TemporaryFolder folder("language_pick");
+  const std::filesystem::path& data = folder.path();
   {
     engine::WorldConfig config = InLanguage("en_US");
     config.dataDir = data;
     // This world ends with the enclosing block, so the one created after it acts as the next
     // launch over the same data folder.
     engine::World world(config);
-    engine::RectTransform& rect = engine::CreateUiObject("Label", nullptr);
-    auto& label = rect.gameObject().AddComponent<engine::Text>();
-    auto& updater = rect.gameObject().AddComponent<TextLanguageUpdater>();
-    updater.textName = TextName::PLAY_TEXT;
     // The looked-up text takes the place of {0}, so PLAY becomes "> PLAY <". A language switch has
     // to keep the format.
-    updater.format = "> {0} <";
-    updater.texts = {&label};
-    updater.UpdateText();
+    engine::Text& label = AddLabel("Label", TextName::PLAY_TEXT, "> {0} <");
     EXPECT_EQ(label.text(), "> PLAY <");
     LanguageInitializer* init = LanguageInitializer::Instance();
-    const LocalizationBase* german = nullptr;
-    for (const LocalizationBase* l : init->Languages)
-      if (l->Language() == "German") german = l;
+    const LocalizationBase* german = Loaded("German");
     ASSERT_NE(german, nullptr);
     init->SelectLanguage(german);
     EXPECT_EQ(label.text(), "> SPIELEN <") << "labels follow at once";
@@ -252,7 +354,6 @@
   engine::World later(config);
   EXPECT_EQ(LanguageInitializer::Instance()->ActiveLanguage()->Language(), "German") << "the pick outlives the launch";
   EXPECT_FALSE(later.log().Contains(engine::LogLevel::Warning, "is shown")) << "a pick is no fallback";
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
